The breach-check test for a form that is replaced mid-request writes out the same steps the fixture already uses to start a check, and looks up the result label by hand. It also never confirms the waiting state before it switches language. Starting a check should be described once, so both paths stay in step and this test verifies that the check is under way first.

Starting a breach check takes four steps: show `tab_validar`, type the password, tick `checkBox_hibp` and click `btn_hibp_check`. `runCheck` performs them and then verifies the in-flight state, but it goes straight on to wait for the button to be enabled again. `AResultForAFormReplacedMeanwhileIsDropped` has to act before the result is delivered, so it cannot call `runCheck`, and it carries its own copy of the four steps. If the way a check is started ever changes, both copies need the same correction.

The cause is that `runCheck` combines two phases, starting and waiting. I split it at that boundary: `startCheck` performs the four steps and checks the in-flight state, and `runCheck` calls it and then waits as before. Adding a flag to `runCheck` to skip the wait would also remove the copy, but a call with a bare boolean reads poorly, and the function's name would no longer match what it does. Two functions let the replaced-form test say exactly which phase it needs.

I keep the in-flight expectations in `startCheck` and not in `runCheck`, because they belong to the moment right after the click, before any event runs. With `hunter2`, the replaced-form test currently clicks and calls `change_language_code("en")` at once, without looking at the old form. With `startCheck("hunter2")` it first requires that the button is disabled, `progressBar_hibp` is visible, the label reads `tr("Consultando de forma anónima...")` and its style is `color: #fff;`. This is a useful precondition: the test is about a result that arrives for a form that is gone, so it should show that the old form really was waiting. For a `runCheck("hunter2")` call the order of steps and expectations is the same as today, and so is the wait that follows.

The timing needs some care. The additional expectations only read widget state and do not process events, so they should give a finished request no chance to reach the old form before the language switch. `startCheck` uses only `EXPECT` macros, so a failed expectation does not return early and `runCheck` needs no check for a fatal failure after the call. The `ASSERT_TRUE` on the wait stays in `runCheck`, where it still stops that function if no result arrives.

At the end of the same test, `label_hibp_resultado` is looked up by name although `result()` does exactly that. Using `result()` is safe after the language switch because it calls `find` each time and stores no pointer, so it reads the label of the fresh form, which must still be empty. No new test case is needed: the existing callers of `runCheck` cover the full path, and the replaced-form test covers `startCheck` on its own. The comment above `runCheck` has to change too, since ticking the box and pressing the button now happen in `startCheck`.

@@ -150,18 +150,23 @@
     }
     QLabel* result() { return find<QLabel>("label_hibp_resultado"); }
 
-    // Ticks the opt-in box, presses the button and waits for the outcome.
-    void runCheck(const QString& password) {
-        // The in-flight state is checked right after the click, before any event runs. The wait
-        // then ends when the button is enabled again, for up to 15 s.
+    // Ticks the opt-in box and presses the button, leaving the request in flight.
+    void startCheck(const QString& password) {
         showPage("tab_validar");
         type("lineEdit_validar_pass", password);
         find<QCheckBox>("checkBox_hibp")->setChecked(true);
         click("btn_hibp_check");
+        // The in-flight state is checked right after the click, before any event runs.
         EXPECT_FALSE(find<QPushButton>("btn_hibp_check")->isEnabled());
         EXPECT_TRUE(find<QProgressBar>("progressBar_hibp")->isVisible());
         EXPECT_EQ(result()->text(), tr("Consultando de forma anónima..."));
         EXPECT_EQ(result()->styleSheet(), "color: #fff;");
+    }
+
+    // Starts a check and waits for the outcome.
+    void runCheck(const QString& password) {
+        startCheck(password);
+        // The wait ends when the button is enabled again, for up to 15 s.
         ASSERT_TRUE(waitUntil([this] { return find<QPushButton>("btn_hibp_check")->isEnabled(); }))
             << "no result arrived";
         EXPECT_FALSE(find<QProgressBar>("progressBar_hibp")->isVisible());
@@ -234,10 +239,7 @@
 
 TEST_F(BreachCheck, AResultForAFormReplacedMeanwhileIsDropped) {
     answer(200, rangeBody("hunter2", true, 5));
-    showPage("tab_validar");
-    type("lineEdit_validar_pass", "hunter2");
-    find<QCheckBox>("checkBox_hibp")->setChecked(true);
-    click("btn_hibp_check");
+    startCheck("hunter2");
     // The language change replaces the form while the request is still in flight.
     window->change_language_code("en"); // before the result can arrive
     ASSERT_TRUE(waitUntil([] { return requestCount() == 1; }));
@@ -247,7 +249,7 @@
     QTest::qWait(200);
     // The fresh form keeps its initial breach-check state.
     EXPECT_FALSE(find<QPushButton>("btn_hibp_check")->isEnabled());
-    EXPECT_EQ(find<QLabel>("label_hibp_resultado")->text(), "");
+    EXPECT_EQ(result()->text(), "");
 }
 
 TEST_F(BreachCheck, EmptyFieldWarnsAndStartsNothing) {
